The table-driven retry test allows a single further try and does not check how long a mail waits before it. Please pin down that several configured tries are used up but not exceeded, and that the configured wait separates them, so a change to either limit does not go unnoticed.

The loop over failure cases runs with settings(1, 1, 60), so it allows one more try after 60 seconds. After send_step it checks the result's code, the end of its error text and that text's length, but it says nothing about time. If a mail were offered again after 5 seconds of the fake clock, the outcome would look the same and those checks would pass. The setting of one try also cannot show what happens on a second or third one.

Told already records the fake clock at each outcome, so the wait can be checked by reading clock_.steady_now() before send_step and comparing. In the existing loop I only do this where c.connections is above 1, because a mail that used one connection had no wait to respect. With the comparison in place, the retry after 5 seconds fails against seconds(60), while one after 61 seconds passes.

The number of tries needs cases of its own, because varying it in the existing table would add a column to every row for the sake of a few. I use a server that answers 451 at MAIL a limited number of times, chosen so that one try too many or too few changes the code. With two retries and two errors, the third connection succeeds and the code is 0. With two retries and three errors, the mail must end with 451 after three connections, because a fourth try would get past the errors and give 0. With no retries and one error, the first 451 is final. All the allowed retries are used in these three cases, so the elapsed time must be at least 60 seconds times retries, which is 120 seconds for two.

I only assert lower bounds on time. The ticker moves the fake clock 500 milliseconds at every wait of the loop, so the total also grows with however many waits the real server's replies take, and an upper bound would depend on the machine. The program's own contract promises a minimum wait after the last try and a maximum number of further tries, so these checks ask for no more than that.

@@ -161,13 +161,38 @@
     SmtpServer server(c.server);
     test::ClockTicker ticker(loop_, clock_, milliseconds(500));
     MailRun run(settings(1, 1, 60), clock_, loop_, gate_);
+    const Clock::Steady start = clock_.steady_now();
     const std::vector<Told> told = send_step(run, account_of(server), 1);
     ASSERT_EQ(told.size(), 1u);
+    if (c.connections > 1) EXPECT_GE(told[0].at - start, seconds(60));
     EXPECT_EQ(told[0].result.code, c.code) << told[0].result.error_text;
     EXPECT_TRUE(told[0].result.error_text.ends_with(c.text_end)) << told[0].result.error_text;
     EXPECT_LE(char_length(told[0].result.error_text), 100u);
     EXPECT_EQ(server.wait_for_sessions(c.connections).size(), c.connections);
     EXPECT_EQ(server.messages().size(), c.stored);
+  }
+}
+
+// Every try again that is allowed is made, each after its wait, and none past them: the server's errors
+// run out with the last try allowed, or just after it.
+TEST_F(RetryTest, TheTriesAllowedAreMadeAndNoMore) {
+  static const struct {
+    int retries;
+    int error_times;
+    int code;
+    size_t connections;
+  } cases[] = {{0, 1, 451, 1}, {2, 2, 0, 3}, {2, 3, 451, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.retries) + " retries, " + std::to_string(c.error_times) + " errors");
+    SmtpServer server({.error_at = SmtpStep::mail, .error_code = 451, .error_times = c.error_times});
+    test::ClockTicker ticker(loop_, clock_, milliseconds(500));
+    MailRun run(settings(1, c.retries, 60), clock_, loop_, gate_);
+    const Clock::Steady start = clock_.steady_now();
+    const std::vector<Told> told = send_step(run, account_of(server), 1);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].result.code, c.code) << told[0].result.error_text;
+    EXPECT_GE(told[0].at - start, seconds(60) * c.retries);
+    EXPECT_EQ(server.wait_for_sessions(c.connections).size(), c.connections);
   }
 }
 
